Calls on a Rigidbody2D can be lost or wrongly scaled when its Box2D body lags behind the component. After game code writes bodyType, fixedRotation or massSetting directly, setVelocity, setAngularVelocity, addForce, addTorque and movePosition still act on the old body state until the next sync. Before a body exists, setVelocity is remembered but addForce is dropped, even for an impulse.

These calls should respect the settings as they stand when the call is made. Without a body, impulses and velocity changes from addForce, and velocity changes from addTorque, should count towards the velocity that the component keeps for its body.

The component has two kinds of state. Its public fields say what the game wants, and the Box2D body holds what was handed over at the last sync. Direct writes to the fields are a supported way to change a body, and a sync picks them up later. The velocity, force and move calls ignore that delay: they go straight to `body_` and take whatever type, mass and rotation flag it has at that moment.

The clearest loss is in `setVelocity`. Suppose a body is static and game code writes `bodyType` to Dynamic and then sets a velocity of (3, 0). Box2D ignores a velocity set on a static body, and `body_` is still static at that point. The later sync makes the body dynamic, but the velocity is already gone, so the object stays where it is. The order of the two statements looks right to the caller, and nothing reports a problem.

`setAngularVelocity` has a similar trap with fixed rotation. Box2D sets the angular velocity to zero whenever the fixed-rotation flag changes. If `fixedRotation` is cleared directly and the caller then asks for 90 degrees per second, the body takes that value at once and loses it when the flag arrives. If the flag arrives first, the value survives.

In `addForce` the error is one of scale. Take a body of mass 2 whose `massSetting` has just been written to 5, and an impulse of (10, 0). Box2D divides by the mass it knows, so the velocity changes by 5, although the component already says that the mass is 5. With the body brought up to date first, the change is 2. The type check has the same weakness: a body that has just been switched to Dynamic through the field is still seen as non-dynamic, and the push is discarded.

The other gap is the time before a body exists. There `setVelocity` stores the value in `pendingVelocity_`, while `addForce` returns at once and its comment says that nothing is kept for later. For a force that acts over a step this is reasonable, because without a body there is no step to act in. An impulse or a velocity change, however, is just an immediate change of velocity, and the component already has a place for that velocity.

The simplest cure for the lag would be to call `syncTransforms` at the start of every one of these calls. I do not want that for the common path. Creatures in the game write their velocity through this component, and `HealthScript` pushes a body with the default Force mode. A sync serves the whole physics world, so running one per call would probably make the cost grow with the number of bodies times the number of calls. I would rather look at this one body and sync when it is actually behind.

That check can be made without touching the class declaration. The body itself tells its type, its fixed-rotation flag and its mass, and the corresponding fields are public. A small helper in the anonymous namespace can compare the two sides and request the sync. Different calls need different things, so the helper takes a statement of need: only the settings, the mass as well, or the rotational inertia as well. Velocities and `movePosition` need only the settings. A Force also needs only the settings, because Box2D applies the mass during the step.

Mass needs two special cases. A non-dynamic body has zero mass in Box2D, so comparing that zero with `massSetting` would ask for a sync on every push at a kinematic body. The comparison therefore stops early for those types. With `useAutoMass` on, the mass comes from the colliders, and a resized collider leaves no trace on the body until a sync has run. In that case the helper always asks for one. If the sync ever adjusted a mass slightly while applying it, the exact comparison would only cause extra syncs, not wrong results.

Inertia is stricter still. It follows from the shapes even when the mass is fixed, so there is no cheap comparison that would prove it current. The torque modes other than Force therefore always sync a dynamic body before they read it. I accept that cost because those modes depend on the value directly, and a stale inertia would give a wrong turn.

Without a body, an impulse needs a mass to become a velocity, and the value to use is `massSetting`. If `pendingVelocity_` is (1, 0), the setting is 2 and the impulse is (10, 0), the present code leaves the pending velocity at (1, 0). The new code makes it (6, 0). A velocity change of (10, 0) gives (11, 0), whatever the mass is. A setting that is zero, negative or not a number cannot divide anything sensibly, so the impulse is ignored then. Going through `setVelocity` also keeps an overflowing result out, since that function rejects values that are not finite.

Torque is different, because inertia is unknown until shapes belong to a body. An angular impulse has no defined result at that stage and stays dropped. A velocity change does have one, since inertia cancels out of it on a real body. Its argument ends up there as radians per second, and `pendingAngularVelocity_` is in radians too, so it can be added directly. Starting from zero, a velocity change of 2 leaves 2 radians per second pending, where it now leaves zero. With `fixedRotation` set it is ignored, because a body with fixed rotation has no inertia for the push to act through. Both no-body paths also require `bodyType` to be Dynamic, which matches the rule for real bodies.

`movePosition` chooses between placing the object at once and recording a target, and it decides by the type of the Box2D body. After a direct change from Static to Kinematic, it takes the placing branch today, so the object jumps instead of sweeping. In the opposite direction it records a target for a body that is about to become static. Checking the settings before that decision corrects both directions, and the two branches themselves can stay as they are.

One point still has to be checked: the sync has to be safe at every moment when game code may make these calls, including inside trigger callbacks. It probably is, because the queries and the mass setter already run it on demand. The members are read again after the helper returns, so the calls do not rely on a body pointer taken before the sync. The opening comment of the file says that forces are dropped until a body exists, and it has to change with the behaviour.

A test should pin down each kind of case with values. One case writes `massSetting` from 2 to 5, applies an impulse of 10 and expects a velocity change of 2. Another turns a static body dynamic through the field, sets a velocity and expects it to survive the next step. A third clears `fixedRotation` and checks that 90 degrees per second is kept. For a component without a body, an impulse should show up in `velocity()` straight away, while a plain Force should leave it unchanged. A kinematic body should still ignore pushes.

@@ -1,9 +1,11 @@
 /*
  * Gives game code its handle on a Box2D body: enabling registers the component with the physics
  * world, disabling or destroying it takes it out again. Velocities and forces go straight to the
- * body, while type, mass and simulation changes are stored in fields and applied by a sync. Until
- * a body exists, velocities wait in pending values and forces are dropped. Angles are degrees at
- * this interface and radians towards Box2D.
+ * body, while type, mass and simulation changes are stored in fields and applied by a sync. When
+ * the body is behind the fields that a velocity, force or move depends on, the call syncs first.
+ * Until a body exists, velocities wait in pending values. Impulses and velocity changes are added
+ * to them as far as the result is known without a body; forces over the next step are dropped.
+ * Angles are degrees at this interface and radians towards Box2D.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -23,6 +25,39 @@
 
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+b2BodyType boxType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Static: return b2_staticBody;
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// What a call takes from the body, and so what has to be current before it acts.
+enum class Needs {
+    Settings,  // body type and fixed rotation
+    Mass,      // the settings and the mass
+    Inertia,   // the settings and the rotational inertia
+};
+
+// True when the body may not yet have what the component's fields and colliders say. Compares with
+// the body itself, so a call on an unchanged body costs no sync in the common cases.
+bool isBehind(const Rigidbody2D& rb, const b2Body& body, Needs needs) {
+    if (body.GetType() != boxType(rb.bodyType) || body.IsFixedRotation() != rb.fixedRotation) return true;
+    // Box2D gives non-dynamic bodies zero mass, which would differ from the setting on every call.
+    if (needs == Needs::Settings || rb.bodyType != RigidbodyType2D::Dynamic) return false;
+    // Inertia and automatic mass follow from the colliders, and a changed collider does not show
+    // on the body before a sync, so there is nothing to compare.
+    if (needs == Needs::Inertia || rb.useAutoMass) return true;
+    return body.GetMass() != rb.massSetting;
+}
+
+// Syncs only when this body is behind, because a sync goes through the whole physics world.
+void bringUpToDate(PhysicsWorld* phys, const Rigidbody2D& rb, const b2Body* body, Needs needs) {
+    if (phys && body && isBehind(rb, *body, needs)) phys->syncTransforms();
+}
 }  // namespace
 
 void Rigidbody2D::fields(FieldVisitor& v) {
@@ -64,6 +99,9 @@
         report(logLine("velocity (", v.x, ", ", v.y, ") is not a finite number; ignored"));
         return;
     }
+    // Box2D ignores a velocity set on a static body, so a type just written to the field has to
+    // arrive before the velocity does.
+    bringUpToDate(phys_, *this, body_, Needs::Settings);
     if (body_) body_->SetLinearVelocity({v.x, v.y});
     else pendingVelocity_ = v;
 }
@@ -78,6 +116,9 @@
         report(logLine("angular velocity ", degreesPerSecond, " is not a finite number; ignored"));
         return;
     }
+    // Box2D clears the angular velocity when fixed rotation is switched, so a later sync of that
+    // field would throw the new value away.
+    bringUpToDate(phys_, *this, body_, Needs::Settings);
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     else pendingAngularVelocity_ = degreesPerSecond * kDeg2Rad;
 }
@@ -87,9 +128,27 @@
         report(logLine("force (", f.x, ", ", f.y, ") is not a finite number; ignored"));
         return;
     }
-    // Only dynamic bodies react to forces; for others, or before a body exists, the call does
-    // nothing and nothing is kept for later.
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) {
+        // The velocity already waits for the body, so a push that changes it at once is added to
+        // the waiting value.
+        if (bodyType != RigidbodyType2D::Dynamic) return;
+        switch (mode) {
+            // Without a body the setting is the only mass there is; mass() returns it as well.
+            case ForceMode::Impulse:
+                if (massSetting > 0) setVelocity(pendingVelocity_ + f / massSetting);
+                break;
+            case ForceMode::VelocityChange: setVelocity(pendingVelocity_ + f); break;
+            // These act over the next step, in which a component without a body takes no part.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
+        return;
+    }
+    // A force meets the mass during the step, after its sync. The other modes use the mass now: an
+    // impulse is divided by it, and the mass-free modes are multiplied by it below.
+    bringUpToDate(phys_, *this, body_, mode == ForceMode::Force ? Needs::Settings : Needs::Mass);
+    // Only dynamic bodies react to forces; for others the call does nothing.
+    if (body_->GetType() != b2_dynamicBody) return;
     float m = body_->GetMass();
     switch (mode) {
         case ForceMode::Force: body_->ApplyForceToCenter({f.x, f.y}, true); break;
@@ -106,7 +165,19 @@
         report(logLine("torque ", torque, " is not a finite number; ignored"));
         return;
     }
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) {
+        // Inertia comes from the shapes on a body, so without one only a velocity change has a
+        // known result. It is in radians per second, as it is on a body and in the pending value.
+        // Fixed rotation takes no torque there either.
+        if (mode != ForceMode::VelocityChange) return;
+        if (bodyType != RigidbodyType2D::Dynamic || fixedRotation) return;
+        float next = pendingAngularVelocity_ + torque;
+        if (std::isfinite(next)) pendingAngularVelocity_ = next;
+        return;
+    }
+    // A plain torque meets the inertia during the step; the other modes use it now.
+    bringUpToDate(phys_, *this, body_, mode == ForceMode::Force ? Needs::Settings : Needs::Inertia);
+    if (body_->GetType() != b2_dynamicBody) return;
     // Box2D reports inertia about the body's origin, but torque acts about the centre of mass, so
     // the offset part is taken off. With mass 2, a centre 1 unit away and a reported 5, 3 remains.
     float inertia = body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
@@ -165,6 +236,9 @@
         report(logLine("movePosition (", p.x, ", ", p.y, ") is not a finite number; ignored"));
         return;
     }
+    // The body's type decides between placing and sweeping, so a type just written to the field
+    // has to count already.
+    bringUpToDate(phys_, *this, body_, Needs::Settings);
     // With nothing to sweep, the object is placed at once through its transform, keeping z.
     if (!body_ || body_->GetType() == b2_staticBody) {
         Vec3 at = transform().position();
